When the newest unsaved text left by a crashed window cannot be put back at start, nothing comes back at all. Older texts that would fit are only counted as waiting, and the next start fails the same way. A record that cannot be read for a passing reason (memory, file handles, another program holding it) is set aside as unreadable for good. Start-up should give back the newest text that can go back now and leave the others that may still come back waiting. Running short of memory while preparing a text should also just leave its record waiting.

At start, restoreUnsavedText takes every record that a dead window left and picks one with std::max_element: the restorable record with the largest writtenAt. All the other records are dealt with in the loop before that one is tried. A record that ended the program or cannot be used is set aside, and a restorable one only raises notice.waiting and has its slot released. After that loop, no other record is left to fall back on.

The weakness shows when the chosen record does not go back. moveRecord may refuse the mark, or putBack may return false because memory ran short or the editor refused the text. The present code then moves the record back to its ordinary name, counts it as waiting and finishes. If the cause is lasting, such as a text too large for this machine, the next start picks the same record again and fails in the same place. The older records are counted as waiting each time, but their turn never comes.

Take two records, one with writtenAt 1000 whose text the editor refuses, and one with writtenAt 900 that is small. At present the small one raises waiting to 1 and is released. The large one is then marked, refused and moved back, and waiting becomes 2 while restored stays false. With the new loop the large one is tried first and left waiting, so waiting is 1. The small one is then marked and placed, so restored is true and the user gets that text at this start.

The second weakness is in isRestorable, which treats every failed read alike. If readStatus is not ok, the record goes to setAside, which tries to rename it to unreadablePath, a name that no start looks at again. That is right for damaged content, but wrong for a read that failed with errorSharingViolation because a scanner or a backup tool had the file open. For code 32 the present lines report the record as set aside and, if the rename succeeds, drop it from later starts. The new lines leave it where it stands and count it as waiting.

I therefore replace the yes-or-no question with three outcomes: put back, wait, or set aside. Only errorNotEnoughMemory, errorTooManyOpenFiles and errorSharingViolation lead to waiting, because each can be gone by the next start. Any other read failure is still set aside, and so is a damaged record, one of an unknown version, or one with an unusable path. I keep the list short on purpose: a record that fails for a lasting reason would otherwise be announced as waiting at every start.

The wasBeingRestored check comes first and wins over the read status. A record whose restore ended the program must not be tried again by itself, even if this start could not read it for a passing reason. That also means setAside no longer needs a separate endedProgram argument. The only case in which the present loop passes true is wasBeingRestored, so the function can read that field directly.

For the order of attempts I collect pointers to the restorable records and sort them by writtenAt, newest first. std::max_element returns the first of several equal maxima, so I use std::stable_sort to keep the same choice when two records carry the same second. Sorting state.taken itself would also work, but it would move whole records around for no gain. The pointers stay valid because the vector is not changed until it is cleared, after the last attempt.

I considered falling back only when the editor refuses the text, and not when the mark cannot be made. A failed rename may concern only that one file, though, and trying the next record costs one more rename. If the whole folder refuses changes, each attempt fails at the mark before the editor is touched, and all the records are left waiting. One rule for every kind of failure is simpler and loses nothing.

Memory needs care, because a shortage is one of the likely reasons for the fallback. Today putBack still holds the text that was read from the record while the editor takes its converted copy. Once the editor text is made, the bytes in memory are no longer needed, since the record itself stands on disk. I drop them at that point, and again when a record is left waiting, so that the next attempt does not compete with a text that has already failed. I swap with an empty string rather than assign one, because an assignment may keep the old buffer.

The present try block in putBack covers only the line-end conversion and prepareFileToShow. The check of the note, the kept copy and the strings for the notice are made outside it, some of them after the editor already shows the text. A std::bad_alloc there escapes while the record is still marked as being restored, so a later start could set aside a perfectly good record. I gather all of these in one prepared value that is built before the editor is called, with std::bad_alloc turned into "not now". After placement, the notice only takes over strings by move.

The crash marking must hold for each attempt and not only for the first. Every record is renamed to its restoringPath before its text reaches the editor, and a failed one is renamed back before the next is marked. If showing the second text ends the program, the first one stands under its ordinary name and only the second is found as being restored. If the rename back fails, the record keeps the restoring name, exactly as it can today.

The slots change their timing slightly. The older restorable records are now held until the attempts are over, whereas today they are released before the newest is tried. They have to be, because another start could otherwise take a record that this one is about to fall back on. They are still released before the notice box appears, so a window waiting on that box does not hold them. When a record is put back, its slot is moved into state.slot, so the held file has one owner and no string is copied after the text is shown.

What the user reads changes only in these cases. When the newest text cannot go back, the notice now reports an older text as restored along with the number still waiting, where before it could only report waiting ones. A record that was briefly unreadable counts as waiting and is no longer named as set aside. When the newest text goes back at once, the counts and the order of notice.setAside are as before.

A test should leave two records, make the editor refuse the newer one, and expect the older text in the editor, restored true and waiting equal to 1, with the newer record back under its ordinary name. A second test should stage a read that fails with code 32 and expect the record to stay in place, next to one failing with code 1 that is still set aside. A third should give two records the same writtenAt and check that the first one taken comes back. It is also worth checking that a failure at both records leaves waiting at 2 and nothing marked.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -43,7 +44,8 @@
     bool restoreUnconfirmed = false; // the record put back still says "being restored"
     bool saveUnderWayRecorded = false;
     bool toldNotKept = false;
-    // Records taken from windows that died, held while the start looks at them.
+    // Records taken from windows that died, held while the start looks at
+    // them; the one put back hands its slot over to `slot`.
     std::vector<AbandonedRecord> taken;
 };
 Recovery state;
@@ -174,17 +176,57 @@
     return path.empty() || (path.find('\0') == std::string::npos && utf8ToUtf16(path));
 }
 
-bool isRestorable(const AbandonedRecord& record) {
-    return !record.wasBeingRestored && record.readStatus.ok &&
-           record.decoded.reading == RecordReading::whole &&
-           usablePath(record.decoded.record.notePath) && usablePath(record.decoded.record.keptCopy);
+// What a start does with a record it took.
+enum class RecordFate {
+    putBack,  // its text can go back into the editor
+    wait,     // it cannot be read at the moment: a later start looks again
+    setAside, // it will not be put back by itself
+};
+
+// Whether a failed read lacked only what a later start may have: memory, a
+// file handle, or the record itself while another program holds it.
+bool mayBeReadLater(const FsStatus& readStatus) {
+    switch (readStatus.code) {
+    case errorNotEnoughMemory:
+    case errorTooManyOpenFiles:
+    case errorSharingViolation: return true;
+    default: return false;
+    }
+}
+
+RecordFate fateOf(const AbandonedRecord& record) {
+    if (record.wasBeingRestored) {
+        return RecordFate::setAside; // whatever it says, it is not tried again
+    }
+    if (!record.readStatus.ok) {
+        return mayBeReadLater(record.readStatus) ? RecordFate::wait : RecordFate::setAside;
+    }
+    const bool usable = record.decoded.reading == RecordReading::whole &&
+                        usablePath(record.decoded.record.notePath) &&
+                        usablePath(record.decoded.record.keptCopy);
+    return usable ? RecordFate::putBack : RecordFate::setAside;
 }
 
 // Sets a record aside for the user under a name no start looks at again.
-void setAside(AbandonedRecord& record, RestoreNotice& notice, bool endedProgram) {
+void setAside(AbandonedRecord& record, RestoreNotice& notice) {
+    const bool endedProgram = record.wasBeingRestored;
     const std::string to = endedProgram ? unrestoredPath(record.slot) : unreadablePath(record.slot);
     const bool moved = moveRecord(record.path, to).ok;
     notice.setAside.push_back(SetAside{moved ? to : record.path, endedProgram});
+    releaseSlot(record.slot);
+}
+
+// Gives back the memory of the text read from a record, which stands whole on
+// disk. Swapped, since an assignment may keep the old buffer.
+void dropReadText(AbandonedRecord& record) {
+    std::string().swap(record.decoded.record.text);
+}
+
+// Leaves a record where it stands for a later start.
+void leaveWaiting(AbandonedRecord& record, RestoreNotice& notice) {
+    dropReadText(record);
+    ++notice.waiting;
+    releaseSlot(record.slot);
 }
 
 void selectInListWhenThere(const std::string& path) {
@@ -197,37 +239,82 @@
     }
 }
 
+// What a record makes of the document and of the notice, made before the
+// editor is given the text, so that memory running out changes nothing.
+struct PreparedRestore {
+    std::string editorText;
+    FileToShow file;
+    PendingKeptCopy keptCopy;
+    bool stillInvalidUtf8 = false;
+    // For the notice.
+    std::string noteName;
+    NoteNow noteNow = NoteNow::notAsked;
+    std::string keptCopyPath;
+};
+
+// std::nullopt when memory ran short.
+std::optional<PreparedRestore> prepareRestore(const RecoveryRecord& record) {
+    try {
+        PreparedRestore prepared;
+        prepared.editorText = toEditorLineEnds(record.text);
+        prepared.file = prepareFileToShow(record.notePath, false, record.loaded);
+        prepared.noteName = std::string(baseName(record.notePath));
+        prepared.noteNow = noteNowFor(record);
+        prepared.stillInvalidUtf8 =
+            record.heldInvalidUtf8 && prepared.noteNow == NoteNow::unchanged;
+        if (!record.keptCopy.empty() && !fileNow(record.keptCopy).missing) {
+            prepared.keptCopy = PendingKeptCopy{record.notePath, record.keptCopy};
+            prepared.keptCopyPath = record.keptCopy;
+        }
+        return prepared;
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
 // Puts the record's text into the editor as the document's, unsaved; false
 // when the editor could not take it (nothing changed then, or the editor was
-// emptied).
-bool putBack(const AbandonedRecord& found, RestoreNotice& notice) {
-    const RecoveryRecord& record = found.decoded.record;
-    std::optional<FileToShow> file;
-    std::string editorText;
-    try {
-        editorText = toEditorLineEnds(record.text);
-        file.emplace(prepareFileToShow(record.notePath, false, record.loaded));
-    } catch (const std::bad_alloc&) {
+// emptied). The text read from the record is dropped either way.
+bool putBack(AbandonedRecord& found, RestoreNotice& notice) {
+    std::optional<PreparedRestore> prepared = prepareRestore(found.decoded.record);
+    dropReadText(found); // room for the editor's own copy
+    if (!prepared) {
         return false;
     }
-    const NoteNow noteNow = noteNowFor(record);
-    PendingKeptCopy keptCopy;
-    if (!record.keptCopy.empty() && !fileNow(record.keptCopy).missing) {
-        keptCopy = PendingKeptCopy{record.notePath, record.keptCopy};
-    }
-    switch (setEditorText(std::move(editorText))) {
+    switch (setEditorText(std::move(prepared->editorText))) {
     case TextPlacement::placed: break;
     case TextPlacement::notConverted: return false;
-    case TextPlacement::refused: forgetRefusedFile(*file); return false;
+    case TextPlacement::refused: forgetRefusedFile(prepared->file); return false;
     }
     notice.restored = true;
-    notice.noteName = std::string(baseName(record.notePath));
-    notice.writtenAt = record.writtenAt;
-    notice.noteNow = noteNow;
-    notice.keptCopy = keptCopy.copy;
-    const bool stillInvalidUtf8 = record.heldInvalidUtf8 && noteNow == NoteNow::unchanged;
-    showRecoveredText(std::move(*file), stillInvalidUtf8, std::move(keptCopy));
+    notice.noteName = std::move(prepared->noteName);
+    notice.writtenAt = found.decoded.record.writtenAt;
+    notice.noteNow = prepared->noteNow;
+    notice.keptCopy = std::move(prepared->keptCopyPath);
+    showRecoveredText(std::move(prepared->file), prepared->stillInvalidUtf8,
+                      std::move(prepared->keptCopy));
     selectInListWhenThere(currentFile);
+    return true;
+}
+
+// Puts the record back and makes it this window's own. False when it cannot
+// go back now (memory ran short, the editor refused the text, the folder
+// refused the mark): the record stays whole, still held by the caller.
+bool restoreRecord(AbandonedRecord& record, RestoreNotice& notice) {
+    // Marked before the editor is given the text: should showing it end the
+    // program, the next start does not try it again by itself.
+    const std::string restoring = restoringPath(record.slot);
+    if (!moveRecord(record.path, restoring).ok) {
+        return false;
+    }
+    if (!putBack(record, notice)) {
+        (void)moveRecord(restoring, recordPath(record.slot));
+        return false;
+    }
+    state.slot = std::exchange(record.slot, RecoverySlot{});
+    state.recordStands = true;
+    state.restoreUnconfirmed = true;
+    startTimer(restoreShownTimer, restoreShownMilliseconds);
     return true;
 }
 
@@ -262,46 +349,26 @@
     // Kept where a run that ends here (in a test standing in for a process
     // that died) leaves what it held for the next one to let go of.
     state.taken = takeAbandonedRecords(state.folder);
-    std::vector<AbandonedRecord>& found = state.taken;
-    const auto newest = std::max_element(
-        found.begin(), found.end(), [](const AbandonedRecord& a, const AbandonedRecord& b) {
-            if (isRestorable(a) != isRestorable(b)) {
-                return !isRestorable(a);
-            }
-            return a.decoded.record.writtenAt < b.decoded.record.writtenAt;
-        });
     RestoreNotice notice;
-    for (auto record = found.begin(); record != found.end(); ++record) {
-        if (record == newest && isRestorable(*record)) {
-            continue;
+    std::vector<AbandonedRecord*> restorable;
+    for (AbandonedRecord& record : state.taken) {
+        switch (fateOf(record)) {
+        case RecordFate::putBack: restorable.push_back(&record); break;
+        case RecordFate::wait: leaveWaiting(record, notice); break;
+        case RecordFate::setAside: setAside(record, notice); break;
         }
-        if (record->wasBeingRestored) {
-            setAside(*record, notice, true);
-        } else if (!isRestorable(*record)) {
-            setAside(*record, notice, false);
-        } else {
-            ++notice.waiting;
-        }
-        releaseSlot(record->slot);
-    }
-    if (newest != found.end() && isRestorable(*newest)) {
-        // Marked before the editor is given the text: should showing it end
-        // the program, the next start does not try it again by itself.
-        const std::string restoring = restoringPath(newest->slot);
-        const bool marked = moveRecord(newest->path, restoring).ok;
-        if (marked && putBack(*newest, notice)) {
-            state.slot = newest->slot;
-            state.recordStands = true;
-            state.restoreUnconfirmed = true;
-            startTimer(restoreShownTimer, restoreShownMilliseconds);
-        } else {
-            // Not now (memory ran short, the folder refused the mark): it
-            // stays whole for the next start.
-            if (marked) {
-                (void)moveRecord(restoring, recordPath(newest->slot));
-            }
-            ++notice.waiting;
-            releaseSlot(newest->slot);
+    }
+    // The newest has the first turn. Should it not go back now, the next
+    // older one is tried: a text this machine cannot show must not bar the
+    // others at every start. The rest stay held until then, so that no other
+    // start takes one this one may still need.
+    std::stable_sort(restorable.begin(), restorable.end(),
+                     [](const AbandonedRecord* a, const AbandonedRecord* b) {
+                         return a->decoded.record.writtenAt > b->decoded.record.writtenAt;
+                     });
+    for (AbandonedRecord* record : restorable) {
+        if (notice.restored || !restoreRecord(*record, notice)) {
+            leaveWaiting(*record, notice);
         }
     }
     state.taken.clear();
